The save tests treat a save as the end of the story. In the tests where readings are kept, the stand-ins for the save dialog and the overwrite question answer at once, so nothing can happen on the station while either is up. Most tests then stop after checking the file.

On the line, operators save in the middle of a run. I want tests for readings that arrive while the dialog or the question is open, and for a second Save during the dialog. They should also cover later saves in the same run, saves after END, and the run going on after a save that writes nothing.

The save command matters most while the station is measuring. The operator presses Save, thinks about a name, perhaps answers the overwrite question, and the meter goes on sending readings the whole time. The present tests check the written file well, but they say little about the run around it.

The cause lies mainly in the two seams. `Choose` stores the request and the owner, increments `shown` and returns `Dialog().choice` straight away. `AnswerBox` pushes the box into `RecordedBoxes()` and returns `g_answer`. Between the call and the return there is no point at which a test can deliver a reading, so the time a real dialog spends on screen shrinks to nothing.

That leaves a serious mistake undetected. Suppose the save read the run log before showing the dialog. With an immediate answer the file would be the same either way. In a real run, every reading that came while the operator typed the name would be missing from the file without any message.

I therefore give `Chooser` two optional events, `whileOpen` and `whileAsked`. `Choose` runs the first after recording the call, and `AnswerBox` runs the second after recording the box. Both belong in `Chooser` because `SetUp` already replaces that object with a fresh one, so an event that never ran cannot reach the next test with a captured `this` that no longer exists.

Each event is taken out before it runs, with `std::exchange`. This matters for the second-Save check. If the program ever accepted a Save sent during the dialog, the nested call to `Choose` would find no event, count itself and return. The test would then fail on `shown`, instead of recursing until the stack is exhausted.

Take a run between 10 and 20 N with the reading 15.00/85.00, and let 16.00/86.00 arrive while the dialog is open. The present stand-in cannot express this at all. With `whileOpen`, the saved file must hold the header, then ` 1,15.00,85.00,GOOD` and ` 2,16.00,86.00,GOOD`. A save that read the log too early would give only the first line and fail. The same event sends File > Save once more, and `shown` must stay at 1, because the session refuses commands while a save is under way.

The overwrite question gets the same treatment, with both answers in one run. After No, the old file keeps its bytes while the run log has two lines, so the reading that arrived during the question is kept by the run. After Yes, with one more reading arriving during the question, the file holds all three. The box count must be two, one question for each save.

There is a third situation: another program holds the run log only while the dialog is up. The reading then waits in memory, and the save has to write it to the run log before reading that file. I hold `temp.txt` with `RunLogBlocker` inside the event, so the lock is released when the event returns. The file must be complete and the save must show no box. The run's own notice is posted, so I call `Pump` only after that check.

For saves one after another, I treat each file as a snapshot. A reading taken after `first.csv` is written must not change that file, and `second.csv` must hold both readings. Saving onto `first.csv` again must bring it level. I also replace a file of 5000 `#` characters, which is longer than the results, because an overwrite without truncation would leave a tail that a shorter old file would never show.

END needs its own case, since saving after the run has stopped is just as ordinary. The readings must still be there, and a print title changed after END must appear in the next header without affecting the lines. I build that header from `kHeader8060` by replacing its 11-character title, so the rest of the expected text keeps a single source.

Several existing tests stop one step too early, so I extend them where they are. With only GOOD readings written, a later 25.00 takes number 5 unseen, and the following 16.00 must appear as number 6. After the run log has been deleted, the next reading must create it again and appear in the next save as number 1. After a lock is released, a third reading must go to the file and the following save must hold three lines without a box.

Saving onto `temp.txt` itself is the odd one. The header is now inside the run log, and the run goes on appending to it. I check that everything the save wrote is still there as a prefix and that reading 3 follows it. I do not check what another save from that file would look like, because that would fix a result nobody would choose on purpose.

The saves that write nothing share one expectation, so a table suits them better than five tests: Cancel, an empty name, an old file kept after No, a missing folder, and a file in use after Yes. Each must leave the list of files and the bytes of `temp.txt` unchanged, and the next reading must get the next number and one more line. The final save then has to hold all six readings, which shows that none of the five outcomes lost one. I use `RunLogBlocker` for the busy file too, so a failed check cannot leave the handle open for later tests.

I avoid expectations that the interfaces and existing checks do not support. I pin no reading exactly on a limit, because I have not checked whether the bounds are inclusive. I also leave out a close request during the dialog, since it would take the window away in the middle of the test. What is added uses the bench's existing calls, so the program itself does not need to change.

@@ -8,7 +8,9 @@
 #include <commdlg.h>
 #include <dlgs.h>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace orva::test {
 namespace {
@@ -20,6 +22,8 @@
   SaveDialogRequest request;
   HWND owner = nullptr;
   int shown = 0;
+  // What happens on the station while the dialog, or the overwrite question, is up. Each runs once.
+  std::function<void()> whileOpen, whileAsked;
 };
 // A function-local static, so Choose and the tests share one recorder. SetUp replaces it with a
 // fresh Chooser, so nothing carries over from one test to the next.
@@ -27,12 +31,18 @@
   static Chooser chooser;
   return chooser;
 }
+// Runs a preset event, if there is one. It is taken out first, so a dialog or box that the event
+// itself brings up does not run it again.
+void RunOnce(std::function<void()>& event) {
+  if (const auto once = std::exchange(event, nullptr)) once();
+}
 // Installed by SetUp in place of the save dialog. No window is shown: it keeps the request and
-// owner, counts the call and returns the preset choice at once.
+// owner, counts the call, lets whileOpen happen and returns the preset choice.
 std::optional<std::string> Choose(HWND owner, const SaveDialogRequest& request) {
   Dialog().request = request;
   Dialog().owner = owner;
   ++Dialog().shown;
+  RunOnce(Dialog().whileOpen);
   return Dialog().choice;
 }
 
@@ -43,6 +53,7 @@
 // answers with g_answer so the overwrite question can be answered Yes or No.
 int AnswerBox(HWND, const std::wstring& text, const std::wstring& title, UINT type) {
   RecordedBoxes().push_back({text, title, type});
+  RunOnce(Dialog().whileAsked); // the box is up: the station goes on meanwhile
   return g_answer;
 }
 
@@ -77,6 +88,18 @@
     // current directory.
     Dialog().choice = PathOf(name);
     Click(C::cmdSave);
+  }
+  // The same, and gives back what the file then holds.
+  std::string SavedAs(const char* name) {
+    SaveAs(name);
+    return ReadFileBytes(name);
+  }
+  // A run to save from: a new window that keeps every reading, the title and the limits of
+  // kHeader8060 (10..20 N), and START.
+  void StartBeltLineRun() {
+    RestartWithIni(kNewtonsKeepAll);
+    SetText(C::txtPrintTitle, L"Belt line 4");
+    StartRun(L"20", L"10");
   }
   // GetFileAttributesA succeeds for folders as well as files, which is what the missing-folder
   // check relies on.
@@ -134,6 +157,48 @@
   EXPECT_EQ(ReadFileBytes("hz.txt"), "\r\n\r\n\r\nHigh Limit 95.5Hz   Low  Limit xHz\r\n\r\n\r\nNo.,N,Hz\r\n");
 }
 
+// A save in the middle of a run is a snapshot: later readings leave the file alone and go into the
+// next save, together with the earlier ones.
+TEST_F(ResultsSaveTest, EachSaveOfARunHoldsTheReadingsSoFar) {
+  StartBeltLineRun();
+  Reading("15.00", "85.00");
+  const std::string first = std::string(kHeader8060) + " 1,15.00,85.00,GOOD\r\n";
+  EXPECT_EQ(SavedAs("first.csv"), first);
+
+  Reading("25.00", "91.20");
+  EXPECT_EQ(Run().ReadingNo, 2);
+  EXPECT_EQ(ReadFileBytes("first.csv"), first);
+  const std::string second = first + " 2,25.00,91.20,HIGH\r\n";
+  EXPECT_EQ(SavedAs("second.csv"), second);
+  EXPECT_TRUE(RecordedBoxes().empty());
+
+  // Saving onto the first file again brings it level with the second.
+  g_answer = IDYES;
+  EXPECT_EQ(SavedAs("first.csv"), second);
+  EXPECT_EQ(RecordedBoxes().size(), 1u);
+
+  // An old file longer than the results leaves no tail behind them.
+  Put("long.csv", std::string(5000, '#'));
+  EXPECT_EQ(SavedAs("long.csv"), second);
+  EXPECT_EQ(RunLogLines().size(), 2u);
+}
+
+// END stops the run but keeps its readings for saving. The title is read at each save, so one
+// typed after END is in the next file.
+TEST_F(ResultsSaveTest, ReadingsCanStillBeSavedAfterEnd) {
+  StartBeltLineRun();
+  Reading("15.00", "85.00");
+  Reading("25.00", "91.20");
+  const std::string lines = " 1,15.00,85.00,GOOD\r\n 2,25.00,91.20,HIGH\r\n";
+  Click(C::cmdEnd);
+  EXPECT_EQ(SavedAs("ended.csv"), kHeader8060 + lines);
+
+  SetText(C::txtPrintTitle, L"Oven line 2");
+  std::string retitled = kHeader8060;
+  retitled.replace(0, std::string("Belt line 4").size(), "Oven line 2");
+  EXPECT_EQ(SavedAs("retitled.csv"), retitled + lines);
+}
+
 TEST_F(ResultsSaveTest, OnlyGoodReadingsKeepTheirNumbersWithGaps) {
   // With NeglectHighLow=true only GOOD readings are written: 25.00 (HIGH) and 05.00 (LOW) are
   // dropped, and reading 4 keeps its own number.
@@ -149,6 +214,15 @@
   SendMessageW(Main(), WM_COMMAND, MenuCommandId(MainMenu::fsave), 0);
   EXPECT_EQ(ReadFileBytes("good.csv"),
             std::string(kHeader8060) + " 1,15.00,85.00,GOOD\r\n 4,12.00,80.00,GOOD\r\n");
+
+  // The count goes on across the save, left-out readings included: 25.00 is reading 5, so the next
+  // GOOD one is 6.
+  Reading("25.00", "85.00");
+  Reading("16.00", "86.00");
+  EXPECT_EQ(Run().ReadingNo, 6);
+  EXPECT_EQ(SavedAs("later.csv"), std::string(kHeader8060) + " 1,15.00,85.00,GOOD\r\n"
+                                                             " 4,12.00,80.00,GOOD\r\n"
+                                                             " 6,16.00,86.00,GOOD\r\n");
 }
 
 TEST_F(ResultsSaveTest, EmptyOrMissingRunLogGivesTheHeaderAlone) {
@@ -163,6 +237,10 @@
   ASSERT_TRUE(DeleteFileA(PathOf("temp.txt").c_str()));
   SaveAs("missing.csv");
   EXPECT_EQ(ReadFileBytes("missing.csv"), kHeader8060);
+
+  // The next reading makes the run log anew, and the save after it has that reading.
+  Reading("15.00", "85.00");
+  EXPECT_EQ(SavedAs("again.csv"), std::string(kHeader8060) + " 1,15.00,85.00,GOOD\r\n");
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -233,6 +311,73 @@
   SaveAs("temp.txt");
   EXPECT_EQ(ReadFileBytes("temp.txt"),
             std::string(kHeader8060) + " 1,15.00,85.00,GOOD\r\n 2,16.00,86.00,GOOD\r\n");
+
+  // The run writes on behind what the save put there.
+  const std::string saved = ReadFileBytes("temp.txt");
+  Reading("17.00", "87.00");
+  const std::string after = ReadFileBytes("temp.txt");
+  EXPECT_EQ(after.substr(0, saved.size()), saved);
+  EXPECT_NE(after.find(" 3,17.00,87.00,GOOD", saved.size()), std::string::npos);
+}
+
+// The meter does not wait for the operator: a reading that arrives while the dialog is open is in
+// the file. A second Save sent meanwhile is refused, so the dialog is shown once.
+TEST_F(ResultsSaveTest, AReadingDuringTheDialogIsSavedAndASecondSaveIsRefused) {
+  StartBeltLineRun();
+  Reading("15.00", "85.00");
+  Dialog().whileOpen = [this] {
+    Reading("16.00", "86.00");
+    SendMessageW(Main(), WM_COMMAND, MenuCommandId(MainMenu::fsave), 0);
+  };
+  EXPECT_EQ(SavedAs("open.csv"),
+            std::string(kHeader8060) + " 1,15.00,85.00,GOOD\r\n 2,16.00,86.00,GOOD\r\n");
+  EXPECT_EQ(Dialog().shown, 1);
+  EXPECT_TRUE(RecordedBoxes().empty());
+
+  // Once the save is over, the same command works again.
+  Dialog().choice = PathOf("menu.csv");
+  SendMessageW(Main(), WM_COMMAND, MenuCommandId(MainMenu::fsave), 0);
+  EXPECT_EQ(Dialog().shown, 2);
+  EXPECT_EQ(ReadFileBytes("menu.csv"), ReadFileBytes("open.csv"));
+}
+
+// The same for the overwrite question. After No the reading is still the run's, so the save that is
+// answered Yes has it too.
+TEST_F(ResultsSaveTest, AReadingDuringTheOverwriteQuestionIsNotLost) {
+  StartBeltLineRun();
+  Reading("15.00", "85.00");
+  const std::string old = "older results\r\n";
+  Put("old.csv", old);
+
+  g_answer = IDNO;
+  Dialog().whileAsked = [this] { Reading("16.00", "86.00"); };
+  EXPECT_EQ(SavedAs("old.csv"), old);
+  EXPECT_EQ(RunLogLines().size(), 2u);
+
+  g_answer = IDYES;
+  Dialog().whileAsked = [this] { Reading("17.00", "87.00"); };
+  EXPECT_EQ(SavedAs("old.csv"), std::string(kHeader8060) + " 1,15.00,85.00,GOOD\r\n"
+                                                           " 2,16.00,86.00,GOOD\r\n"
+                                                           " 3,17.00,87.00,GOOD\r\n");
+  EXPECT_EQ(RecordedBoxes().size(), 2u); // one question for each save
+  EXPECT_EQ(Run().ReadingNo, 3);
+}
+
+// The run log is locked only while the dialog is open, so the reading of that time waits in memory.
+// The save writes it to the run log before reading it, and has nothing to tell.
+TEST_F(ResultsSaveTest, ARunLogHeldOnlyDuringTheDialogIsCaughtUp) {
+  StartBeltLineRun();
+  Reading("15.00", "85.00");
+  Dialog().whileOpen = [this] {
+    RunLogBlocker hold(RunLogBlocker::Locked, PathOf("temp.txt"));
+    EXPECT_TRUE(hold.Blocking());
+    Reading("16.00", "86.00");
+  };
+  EXPECT_EQ(SavedAs("caught-up.csv"),
+            std::string(kHeader8060) + " 1,15.00,85.00,GOOD\r\n 2,16.00,86.00,GOOD\r\n");
+  EXPECT_EQ(RunLogLines().size(), 2u);
+  EXPECT_TRUE(RecordedBoxes().empty());
+  Pump(); // the run's own notice
 }
 
 // A run log held by another program: the save brings it up to date when it
@@ -256,6 +401,7 @@
     SCOPED_TRACE(c.story);
     DeleteFileA(PathOf("held.csv").c_str());
     DeleteFileA(PathOf("free.csv").c_str());
+    DeleteFileA(PathOf("next.csv").c_str());
     RestartWithIni(kNewtonsKeepAll);
     SetText(C::txtPrintTitle, L"Belt line 4");
     StartRun(L"20", L"10");
@@ -284,6 +430,14 @@
               std::string(kHeader8060) + " 1,15.00,85.00,GOOD\r\n 2,16.00,86.00,GOOD\r\n");
     EXPECT_TRUE(RecordedBoxes().empty());
     EXPECT_EQ(RunLogLines().size(), 2u);
+
+    // From here on the run writes to the file again, behind the lines that had to wait.
+    Reading("17.00", "87.00");
+    EXPECT_EQ(RunLogLines().size(), 3u);
+    EXPECT_EQ(SavedAs("next.csv"), std::string(kHeader8060) + " 1,15.00,85.00,GOOD\r\n"
+                                                              " 2,16.00,86.00,GOOD\r\n"
+                                                              " 3,17.00,87.00,GOOD\r\n");
+    EXPECT_TRUE(RecordedBoxes().empty());
   }
 }
 
@@ -303,6 +457,57 @@
   SaveAs("no-such-folder\\x.csv");
   EXPECT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_FALSE(Exists("no-such-folder"));
+}
+
+// However a save ends without writing, the folder and the run log stay as they were, and the run
+// goes on. One run passes through all the cases, so the last save shows that none lost a reading.
+TEST_F(ResultsSaveTest, ASaveThatWritesNothingLeavesTheRunAsItWas) {
+  StartBeltLineRun();
+  Reading("15.00", "85.00");
+  std::string expected = std::string(kHeader8060) + " 1,15.00,85.00,GOOD\r\n";
+  const std::string old = "older results\r\n";
+  Put("kept.csv", old);
+  Put("busy.csv", old);
+  RunLogBlocker busy(RunLogBlocker::Locked, PathOf("busy.csv"));
+  ASSERT_TRUE(busy.Blocking());
+
+  const struct {
+    const char* story;
+    std::optional<std::string> choice;
+    int answer;
+    std::size_t boxes; // the overwrite question, where the file exists
+  } cases[] = {
+      {"cancelled", std::nullopt, IDYES, 0},
+      {"empty name", "", IDYES, 0},
+      {"old file kept", PathOf("kept.csv"), IDNO, 1},
+      {"missing folder", PathOf("no-such-folder\\x.csv"), IDYES, 0},
+      {"file in use", PathOf("busy.csv"), IDYES, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    RecordedBoxes().clear();
+    const std::vector<std::string> files = testsupport::FilesIn(folder_);
+    const std::string log = ReadFileBytes("temp.txt");
+    const std::size_t lines = RunLogLines().size();
+    const auto number = Run().ReadingNo;
+    Dialog().choice = c.choice;
+    g_answer = c.answer;
+    Click(C::cmdSave);
+    EXPECT_EQ(RecordedBoxes().size(), c.boxes);
+    EXPECT_EQ(testsupport::FilesIn(folder_), files);
+    EXPECT_EQ(ReadFileBytes("temp.txt"), log);
+
+    // The next reading gets the next number and one more line.
+    Reading("17.00", "87.00");
+    EXPECT_EQ(Run().ReadingNo, number + 1);
+    EXPECT_EQ(RunLogLines().size(), lines + 1);
+    expected += " " + std::to_string(number + 1) + ",17.00,87.00,GOOD\r\n";
+  }
+  busy.Release();
+  EXPECT_EQ(ReadFileBytes("kept.csv"), old);
+  EXPECT_EQ(ReadFileBytes("busy.csv"), old);
+  EXPECT_EQ(Run().ReadingNo, 6);
+  EXPECT_EQ(SavedAs("all.csv"), expected);
 }
 
 // The real dialog, driven from a second thread as an operator would: it
